Several of the control message tests look at only part of what reaches the box. The parameter test accepts a play whose path is missing, the `dvr_flag` test accepts any non-empty output, and the share test never reads the name length. Please have these tests compare the message as the box would parse it. Please also cover the longest path that fits, a configuration block with distinct bytes, request order, queue records coming back whole, and a wait for the streaming server that ends because the server returns or a stop is requested.

The box reads a control message as a fixed 34-byte record followed by a body, and the record tells it how long that body is. A test of such a message is worth most when it compares all of it, because a wrong length byte or a missing body puts the box out of step with the stream. Several of the present checks read a few fields and let the rest pass, so I want to close that gap first.

`ParametersGivenReplaceTheFirst` is the clearest case. It sends a play with `jump` set to 4, 70 and four zeros, asserts that at least `dm::kSize` bytes arrived, and then reads the integers at offsets 12 and 16. A message of exactly 34 bytes with no path behind it passes those checks. So does one with a wrong opcode or a wrong name length.

The four zeros hide something else. The record has room for five full parameters and only two bytes of the sixth, since `dm::kParam` is 12 and `dm::kSize` is 34. With a zero in the sixth place, nobody can tell whether its high half, its low half or nothing at all went out. With 0x0D0E0F10 there, bytes 32 and 33 must be 0D and 0E, and the 0F 10 half must not appear. I therefore give the last four parameters distinct bytes, while 4 and 70 stay where they are.

The DVR test is weaker still: `EXPECT_FALSE(SendNext().empty())` is satisfied by a single stray byte. There I want the exact size, the opcode, the name length and the path. I do not pin the parameter of `show.dvr-ms`, because whether that extension counts as video is decided elsewhere, and this test is about `dvr_flag`. Guessing a 1 or a 0 there would add an expectation that nothing in these lines supports.

The share test checks the total size and the body but not byte 8. The UNC path `//MEDIAPC/Films/clip.mpg` is 24 characters long, so the message is 58 bytes and `NameLen` must be 24. If the sender filled that byte from the length of the local path, the present test would still pass, although the box would then read the wrong number of path bytes. Comparing the whole message makes that mistake fail, and the size and body checks are contained in the comparison.

To keep these expectations short I add a helper, `PlayMessage`, next to `Header`. It takes the path and the six parameters, writes them big-endian into a record of `dm::kRecordSize` bytes, cuts that to `dm::kSize`, and appends the path. A second helper, `BusyIconMessage`, builds the menu message for the busy icon. Both start from `Header`, so there is still one description of the fixed part.

I considered building the expected bytes with `dm::EncodeCommand`, which the header already offers. The sender probably uses it too, though, and then a mistake in it would appear on both sides of the comparison and cancel out. A helper of the test's own keeps the expectation independent. For the same reason the parameter test keeps literal checks at offsets 12, 16, 32 and 33, so that a slip in `PlayMessage` cannot go unnoticed there.

The configuration block deserves a denser input. Its header says that only `ScreenSaverDelay` and `OsdTimer` are turned to network order when the block is sent. A block that is mostly zeros cannot show that another field was swapped, since zeros look the same in either order. I fill byte i with 0x40 + i and then set the type to `kSettingsChange`. `ScreenSaverDelay` then holds 4C 4D 4E 4F in memory and must arrive as 4F 4E 4D 4C, while a field such as the one at offset 24 must arrive unchanged.

The upper limit of the name length needs a case that succeeds. `dm::kMaxName` is 255 because `NameLen` is one byte. Refusing longer paths is only half of that rule, since a sender that refused 255 as well would be too strict. I create a file whose full path is exactly 255 bytes, and expect the whole message with a result of 0. The file name is padded according to the length of the temporary directory, so the total does not depend on where that directory lies.

The stop test takes the following record out of the queue and looks at its command and its two menu bytes. That shows what is queued, not what the box gets. Pushing the same record back and sending it costs two statements, and it ties the record to the bytes of the busy icon message. The queue is empty again afterwards, so the later part of the test, which expects nothing behind the second stop, keeps its meaning.

Order across different kinds of request is also worth a case. I queue busy on, a duration, a play and busy off, and expect three records and three messages in that order. The duration command is documented as queuing nothing and returning 1, so it belongs in the middle, where a record made from it would disturb the sequence. I leave a configuration request out of this case, because it carries an empty path, and I would have to check first whether that makes the module queue anything further.

The queue itself gets a test for content. I push and pop a record with every field filled, `CommandQueue::kSlots` times, and then do the same with an empty record. If a slot or a copy dropped a field, the first round fails; if a slot kept a path or a block from its earlier record, the second round fails. Each step also checks that the `NotEmpty` event is set after the push and cleared after the pop.

The existing server test covers the wait that runs out: after at least 7.9 s nothing is written and the exit hook is called with 0. The other two ways out of that wait matter just as much. If the server marker returns after 1200 ms, the play should go out whole, not before that time, and `g_exit_code` should still be -1. If a stop is requested after 300 ms, `SendCtrlMessage` is documented to return -1, so I expect that result, no bytes, no call of the hook, and an end before the 7.9 s are over.

The stop case needs a way to pass a token, so `SendNext` gains a second parameter that defaults to an empty `std::stop_token`. That is also the default of `SendCtrlMessage`, so the present calls behave as before. Both cases use a `std::jthread`, which joins when the test body ends, even if a check fails first. The two cases add a little under two seconds of deliberate waiting, which I accept because the delay is the very thing under test. The time bounds are loose on the upper side, so a busy machine should not upset them.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/tcp/box_atoms.h"
@@ -60,6 +64,35 @@
   // The NotEmpty event is cleared by the pop that takes the last record.
   EXPECT_FALSE(queue.NotEmpty().IsSet());
   EXPECT_EQ(queue.Pop(&record), 0);
+}
+
+// Each round pushes and pops kSlots records one at a time. The first round's records have every
+// field filled and the second round's have none, so a field that is lost or left behind shows.
+TEST(CommandQueue, RecordsComeBackWholeAndLeaveNothingBehind) {
+  CommandQueue queue;
+  queue.Create();
+  BoxCommand full;
+  full.command = dm::RDC_CONFIG;
+  full.path = "/media/clip.mpg";
+  full.config.set_int32(box_config::kOsdTimer, 7);
+  full.has_config = true;
+  full.menu = {dm::BUSYICON, dm::BUSYICON_ON};
+  full.params = {1, 2, 3, 4, 5, 6};
+  for (const BoxCommand& sent : {full, BoxCommand{}}) {
+    for (std::size_t i = 0; i < CommandQueue::kSlots; ++i) {
+      ASSERT_EQ(queue.Push(sent), 1);
+      EXPECT_TRUE(queue.NotEmpty().IsSet());
+      BoxCommand got;
+      ASSERT_EQ(queue.Pop(&got), 1);
+      EXPECT_EQ(got.command, sent.command);
+      EXPECT_EQ(got.path, sent.path);
+      EXPECT_EQ(got.config, sent.config);
+      EXPECT_EQ(got.has_config, sent.has_config);
+      EXPECT_EQ(got.menu, sent.menu);
+      EXPECT_EQ(got.params, sent.params);
+      EXPECT_FALSE(queue.NotEmpty().IsSet());
+    }
+  }
 }
 
 // Each test gets a UNIX socket pair. pair_[0] is the host's end handed to SendCtrlMessage, and
@@ -87,12 +120,13 @@
     return path;
   }
   // Sends the oldest queued record; what reached the box.
-  Bytes SendNext(int* result = nullptr) {
+  // A stop requested through the token ends the waits of SendCtrlMessage.
+  Bytes SendNext(int* result = nullptr, std::stop_token stop = {}) {
     BoxCommand record;
     // An empty queue returns no bytes without calling SendCtrlMessage, which leaves *result
     // untouched.
     if (!module_.Commands().Pop(&record)) return {};
-    int r = module_.SendCtrlMessage(pair_[0], record);
+    int r = module_.SendCtrlMessage(pair_[0], record, stop);
     if (result) *result = r;
     // SendCtrlMessage has returned by now, so whatever it wrote is already waiting on the box's
     // end. The non-blocking recv loop gathers it in 1024-byte pieces and stops at the first call
@@ -135,6 +169,28 @@
   base::put_be32(h.data() + 4, oclen);
   h[8] = name_len;
   return h;
+}
+
+using Params = std::array<std::uint32_t, kCommandParams>;
+
+// The whole message of a play: no block, the six parameters big-endian from offset 12, then the
+// path. The record is built at its size in memory and cut to kSize, so only the two high bytes of
+// the last parameter remain.
+Bytes PlayMessage(const std::string& path, const Params& params) {
+  Bytes m = Header(dm::RDC_PLAY, 0, static_cast<std::uint8_t>(path.size()));
+  m.resize(dm::kRecordSize);
+  for (std::size_t i = 0; i < params.size(); ++i) base::put_be32(m.data() + dm::kParam + 4 * i, params[i]);
+  m.resize(dm::kSize);
+  m.insert(m.end(), path.begin(), path.end());
+  return m;
+}
+
+// The whole menu message that turns the busy icon on or off.
+Bytes BusyIconMessage(std::uint8_t state) {
+  Bytes m = Header(dm::RDC_MENU, dm::kMenuSize, 0);
+  m.push_back(dm::BUSYICON);
+  m.push_back(state);
+  return m;
 }
 
 // Only the int fields at offsets 12 and 28 are turned to big-endian. For example 0x01020304 goes
@@ -168,6 +224,36 @@
   }
 }
 
+// All bytes of the block differ, so a field that is swapped or moved by mistake shows, which it
+// would not among zeros.
+TEST_F(ControlTest, ConfigurationTurnsTwoFieldsAndNoOtherByte) {
+  BoxConfig config;
+  for (std::size_t i = 0; i < box_config::kSize; ++i) config.set_byte(i, static_cast<std::uint8_t>(0x40 + i));
+  config.set_byte(box_config::kType, box_config::kSettingsChange);
+  std::string none;
+  ASSERT_EQ(module_.SendCommand(dm::RDC_CONFIG, &none, &config), 1);
+  Bytes want = Header(dm::RDC_CONFIG, box_config::kSize, 0);
+  Bytes block(config.bytes.begin(), config.bytes.end());
+  for (std::size_t field : {box_config::kScreenSaverDelay, box_config::kOsdTimer}) {
+    base::put_be32(block.data() + field, static_cast<std::uint32_t>(config.int32(field)));
+  }
+  want.insert(want.end(), block.begin(), block.end());
+  EXPECT_EQ(SendNext(), want);
+}
+
+// The duration command returns 1 like the others but queues nothing, so three records go out.
+TEST_F(ControlTest, RequestsReachTheBoxInTheOrderMade) {
+  const std::string clip = File("clip.mpg");
+  ASSERT_EQ(module_.SendCommand(kCommandBusyOn, nullptr), 1);
+  ASSERT_EQ(module_.SendCommand(kCommandDuration, nullptr), 1);
+  ASSERT_EQ(module_.SendCommand(1, &clip), 1);
+  ASSERT_EQ(module_.SendCommand(kCommandBusyOff, nullptr), 1);
+  EXPECT_EQ(Queued(), 3);
+  EXPECT_EQ(SendNext(), BusyIconMessage(dm::BUSYICON_ON));
+  EXPECT_EQ(SendNext(), PlayMessage(clip, {1}));
+  EXPECT_EQ(SendNext(), BusyIconMessage(dm::BUSYICON_OFF));
+}
+
 // Two copies of the box lock stand ready before the play. Queuing removes every copy and takes the
 // key lock. Sending then puts one box lock back for the stream.
 TEST_F(ControlTest, PlayOfAVideoLocksKeysAndGoesWithItsPath) {
@@ -191,22 +277,23 @@
 }
 
 // The six given parameters go out big-endian from offset 12, so 4 and 70 appear at offsets 12 and
-// 16 in place of the default Param 1.
+// 16 in place of the default Param 1. The record ends two bytes into the sixth, so 0x0D0E0F10
+// goes out as 0D 0E, and the path follows at once.
 TEST_F(ControlTest, ParametersGivenReplaceTheFirst) {
   const std::string clip = File("clip.avi");
-  const std::uint32_t jump[6] = {4, 70, 0, 0, 0, 0};
-  ASSERT_EQ(module_.SendCommand(1, &clip, nullptr, nullptr, jump), 1);
+  const Params jump = {4, 70, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10};
+  ASSERT_EQ(module_.SendCommand(1, &clip, nullptr, nullptr, jump.data()), 1);
   Bytes got = SendNext();
-  ASSERT_GE(got.size(), dm::kSize);
+  ASSERT_EQ(got, PlayMessage(clip, jump));
+  // Spelled out once more, so that a slip in PlayMessage shows too.
   EXPECT_EQ(base::get_be32(got.data() + 12), 4u);
   EXPECT_EQ(base::get_be32(got.data() + 16), 70u);
+  EXPECT_EQ(got[32], 0x0D);
+  EXPECT_EQ(got[33], 0x0E);
   // Music goes with Param 0.
   const std::string song = File("song.mp3");
   ASSERT_EQ(module_.SendCommand(1, &song), 1);
-  got = SendNext();
-  ASSERT_GE(got.size(), dm::kSize);
-  EXPECT_EQ(base::get_be32(got.data() + 12), 0u);
-  EXPECT_EQ(got[8], song.size());
+  EXPECT_EQ(SendNext(), PlayMessage(song, {}));
 }
 
 // Each path here is queued, since SendCommand returns 1, but SendCtrlMessage writes nothing and
@@ -229,6 +316,16 @@
   }
 }
 
+// A path of 255 bytes is the longest that the one-byte NameLen can tell, and it still goes out.
+TEST_F(ControlTest, TheLongestNameThatFitsGoesOutWhole) {
+  const std::string longest = File(std::string(dm::kMaxName - dir_.str().size() - 1 - 4, 'n') + ".mpg");
+  ASSERT_EQ(longest.size(), 255u);
+  ASSERT_EQ(module_.SendCommand(1, &longest), 1);
+  int result = -1;
+  EXPECT_EQ(SendNext(&result), PlayMessage(longest, {1}));
+  EXPECT_EQ(result, 0);
+}
+
 // Stop (command 3) with an empty name goes out as the bare record. While enter_flag is 0, it also
 // queues the busy icon off behind itself.
 TEST_F(ControlTest, StopWithoutEnterTurnsTheBusyIconOff) {
@@ -239,6 +336,9 @@
   ASSERT_EQ(module_.Commands().Pop(&next), 1);
   EXPECT_EQ(next.command, dm::RDC_MENU);
   EXPECT_EQ(next.menu, (std::array<std::uint8_t, 2>{2, 0}));
+  // Put back and sent, that record reaches the box as the busy icon's message.
+  ASSERT_EQ(module_.Commands().Push(next), 1);
+  EXPECT_EQ(SendNext(), BusyIconMessage(dm::BUSYICON_OFF));
 
   module_.Values().enter_flag = 1;  // the resume question was answered with ENTER
   ASSERT_EQ(module_.SendCommand(3, &empty), 1);
@@ -254,7 +354,11 @@
   for (auto [name, flag] : {std::pair{"show.dvr-ms", 1}, std::pair{"dvr_show.mpg", 0}}) {
     const std::string path = File(name);
     ASSERT_EQ(module_.SendCommand(1, &path), 1);
-    EXPECT_FALSE(SendNext().empty());
+    const Bytes got = SendNext();
+    ASSERT_EQ(got.size(), dm::kSize + path.size());
+    EXPECT_EQ(got[dm::kOpCode], dm::RDC_PLAY);
+    EXPECT_EQ(got[dm::kNameLen], path.size());
+    EXPECT_EQ(std::string(got.begin() + dm::kSize, got.end()), path);
     EXPECT_EQ(module_.Values().dvr_flag, flag) << name;
   }
 }
@@ -267,12 +371,43 @@
   ::setenv("QBX_SMB_CONF", conf.c_str(), 1);
   const std::string clip = File("clip.mpg");
   ASSERT_EQ(module_.SendCommand(1, &clip), 1);
-  Bytes got = SendNext();
-  const std::string unc = "//MEDIAPC/Films/clip.mpg";
-  // The size check shows the UNC path is the whole body, with no block.
-  ASSERT_EQ(got.size(), dm::kSize + unc.size());
-  EXPECT_EQ(std::string(got.begin() + dm::kSize, got.end()), unc);
+  // The UNC path is the whole body, and NameLen tells its length, not the local path's.
+  EXPECT_EQ(SendNext(), PlayMessage("//MEDIAPC/Films/clip.mpg", {1}));
   EXPECT_EQ(module_.Values().CurrentMediaPath(), clip);  // the local form
+}
+
+// The server's atom comes back 1.2 s into the wait. The play then goes out whole, not earlier, and
+// the exit hook is never called.
+TEST_F(ControlTest, AServerThatReturnsInTimeLetsThePlayGoOut) {
+  common::delete_every_copy("@ZEL_SMS@");
+  const std::string clip = File("clip.mpg");
+  ASSERT_EQ(module_.SendCommand(1, &clip), 1);
+  auto start = std::chrono::steady_clock::now();
+  std::jthread server([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    sys::global_add_atom("@ZEL_SMS@");
+  });
+  EXPECT_EQ(SendNext(), PlayMessage(clip, {1}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+  EXPECT_EQ(g_exit_code, -1);
+}
+
+// A stop during the wait ends it with -1. Nothing is written, and the host is not ended.
+TEST_F(ControlTest, AStopEndsTheWaitForTheServer) {
+  common::delete_every_copy("@ZEL_SMS@");
+  const std::string clip = File("clip.mpg");
+  ASSERT_EQ(module_.SendCommand(1, &clip), 1);
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop.request_stop();
+  });
+  int result = 0;
+  EXPECT_EQ(SendNext(&result, stop.get_token()), Bytes{});
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7900));
+  EXPECT_EQ(g_exit_code, -1);
 }
 
 // Without "@ZEL_SMS@", sending waits at least 7.9 s. It then writes nothing, calls the exit hook
